The screen seam tests leave part of the question handling unchecked. The recorder test scripts a yes/no answer, a file and a string prompt, but neither the go-to dialog nor the export range. No scripted answer is a No or a Cancel, and no table with a single entry filled is tried. The check that an unanswered export range stays untouched looks only at the sum of its two ends, so swapped ends would pass. Please cover these cases and the order of the recorded lines, because other tests probably rely on the recorder. Keep the existing checks at least as strict.

The recorder test queues three answers with `ScriptYesNo`, `ScriptFile` and `ScriptPrompt`, and all three are positive: yes, a path and a word. The seam has two more questions, `RunGoToDialog` and `RunExportRangeDialog`, and the recorder has `ScriptGoTo` and `ScriptExportRange` for them. Nothing in this test uses either one, so a recorder that dropped the typed number or exchanged the two ends of the range would still pass here.

The empty-table test has a smaller weakness. It ends with `EXPECT_EQ(from + to, 7)`, which is meant to show that a range dialog with nobody to answer leaves its arguments alone. A sum cannot show that. If the helper left 5 in `from` and 2 in `to`, the sum would still be 7 and the check would pass. Comparing `from` with 2 and `to` with 5 rejects that result, and it also rejects other pairs such as 3 and 4. The two comparisons together imply the old sum, so the check only becomes stricter.

For the two missing dialogs I extend the existing recorder test instead of writing a separate one, because its stated idea is that each call gets the scripted reply of its own kind. That idea is tested better when all five queues are loaded at once. I script 12 for the go-to dialog and 3 to 8 for the range, while the calls pass an initial number of 1 and a range of 2 to 5. The answers differ from what goes in, so a helper that merely left its arguments alone fails. I also compare `from` and `to` separately here, for the same reason as in the empty-table test.

The recorder also has to write down what it was asked. At present the test checks one line with `Saw` and the filtered view from `Dialogs`, which leaves the lines for the file choice and the prompt unchecked. I compare the whole of `calls` with the six expected lines in order. The range line should read `export range: 10 2 5`, since the recorder documents that it writes the values passed in, not the ones chosen. If it logged after storing the answer, the line would read `export range: 10 3 8` and the comparison would fail.

The comment above the `Dialogs` check names the file choice and the string prompt as the calls that the list leaves out. With the go-to and range dialogs in the same test, that wording is incomplete, so it should say that none of the other questions appear. The check itself stays as it is: the question and the message, in that order.

Refusals deserve their own test, because mixing them into the positive one would blur what each line proves. Each of the four queues that can express a refusal gets a refusal first and an answer second: `false` then `true`, `std::nullopt` then a path, `std::nullopt` then a word, and -1 then 7. The prompt must therefore return 0 and then 1, and the go-to dialog -1 and then 7. A queue that answered from the wrong end would reverse every pair and fail at the first question. The export range is not part of this test, because its function returns `void` and `ScriptExportRange` takes only a pair of numbers, so it has no refusal to script.

I check `path` and `text` only after the second, accepted call. The recorder promises No or Cancel as the result of a refusal, but it does not say what happens to the output argument in that case, so I do not want to fix that behaviour here.

The remaining gap lies between an empty table and a fully scripted recorder: a table with one entry filled. I install one whose `AskYesNo` is a small lambda that accepts a single text. One matching and one different question then show that the helper passes both the text and the answer through. The file dialog must still return false and leave `path` at `kept`, and the go-to dialog must still return -1. The recorder would not serve for this, since its purpose is to answer all the questions.

That test changes the global table, so it keeps the value returned by `InstallScreen` and installs it again at the end, as the empty-table test does. The lambda captures nothing, which lets it convert to the plain function pointer that the table holds. All of this concerns the tests alone, and the seam and the recorder need no change for it.

@@ -25,7 +25,23 @@
     EXPECT_EQ(CallPaneText(Pane::Question), u"");
     EXPECT_EQ(path, "kept");
     EXPECT_EQ(text, u"kept");
-    EXPECT_EQ(from + to, 7);
+    // Each end on its own: a sum would also accept swapped ends.
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 5);
+    InstallScreen(previous);
+}
+
+TEST(ScreenSeamTest, PartlyFilledTableAnswersOnlyItsOwnQuestion) {
+    ScreenSeam table;
+    table.AskYesNo = [](MessageOwner, const std::string& text) { return text == "Final drill?"; };
+    ScreenSeam previous = InstallScreen(table);
+    EXPECT_TRUE(AskYesNo(MessageOwner::MainWindow, "Final drill?"));
+    EXPECT_FALSE(AskYesNo(MessageOwner::MainWindow, "Another question?"));
+    // The entries left empty still answer Cancel.
+    std::string path = "kept";
+    EXPECT_FALSE(ChooseFile(FileDialogRequest{}, path));
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(RunGoToDialog(1), -1);
     InstallScreen(previous);
 }
 
@@ -54,6 +70,8 @@
     screen.ScriptYesNo(true, "Final drill?");
     screen.ScriptFile(std::string("/tmp/x.xml"));
     screen.ScriptPrompt(std::u16string(u"word"));
+    screen.ScriptGoTo(12);
+    screen.ScriptExportRange(3, 8);
     EXPECT_TRUE(AskYesNo(MessageOwner::MainWindow, "Final drill?"));
     std::string path;
     FileDialogRequest request;
@@ -64,13 +82,46 @@
     std::u16string text;
     EXPECT_EQ(PromptString("Find", text), 1);
     EXPECT_EQ(text, u"word");
+    EXPECT_EQ(RunGoToDialog(1), 12);
+    uint16_t from = 2, to = 5;
+    RunExportRangeDialog(10, from, to);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 8);
     ShowMessage(MessageOwner::MainWindow, "Too many items!", MessageIcon::Error);
     EXPECT_TRUE(screen.Saw("message MainWindow Error: Too many items!"));
-    // Dialogs lists the question and the message in call order, but not the file choice or the
-    // string prompt.
+    // The range line holds the values passed in, not the ones chosen.
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"ask: Final drill?", "choose file: Save XML file...",
+                                                      "prompt: Find", "go to: 1", "export range: 10 2 5",
+                                                      "message MainWindow Error: Too many items!"}));
+    // Dialogs lists the question and the message in call order, but none of the other questions.
     EXPECT_EQ(screen.Dialogs(), (std::vector<std::string>{"ask: Final drill?",
                                                           "message MainWindow Error: Too many items!"}));
 }
 
+TEST(ScreenSeamTest, RecorderRefusesThenAnswersInScriptOrder) {
+    testing::RecordingScreen screen;
+    // Each queue holds a refusal first and an answer second.
+    screen.ScriptYesNo(false);
+    screen.ScriptYesNo(true);
+    screen.ScriptFile(std::nullopt);
+    screen.ScriptFile(std::string("/tmp/y.xml"));
+    screen.ScriptPrompt(std::nullopt);
+    screen.ScriptPrompt(std::u16string(u"second"));
+    screen.ScriptGoTo(-1);
+    screen.ScriptGoTo(7);
+    EXPECT_FALSE(AskYesNo(MessageOwner::MainWindow, "Final drill?"));
+    EXPECT_TRUE(AskYesNo(MessageOwner::MainWindow, "Final drill?"));
+    std::string path;
+    EXPECT_FALSE(ChooseFile(FileDialogRequest{}, path));
+    EXPECT_TRUE(ChooseFile(FileDialogRequest{}, path));
+    EXPECT_EQ(path, "/tmp/y.xml");
+    std::u16string text;
+    EXPECT_EQ(PromptString("Find", text), 0);
+    EXPECT_EQ(PromptString("Find", text), 1);
+    EXPECT_EQ(text, u"second");
+    EXPECT_EQ(RunGoToDialog(1), -1);
+    EXPECT_EQ(RunGoToDialog(1), 7);
+}
+
 }  // namespace
 }  // namespace remnexa
